The control chart is meant to treat values within a billionth of their size as equal, but it does not hold to this at the limits. Whether a run lies beyond a control limit is judged with a margin taken from the size of the center line, so a rounding-sized excess can be flagged at a large limit, and a real one missed at a small limit. Cpk and ppk have no margin at all, so a mean that equals a window limit up to rounding can give a tiny negative index. Apply the same notion of equality to the control limits, center line, window limits and the check for a series without spread. An index for a mean on a limit should be 0.

The notion of equality is already in this code. `tolerance` gives 1e-9 times the size of a number, with a floor of 1e-9 for sizes below 1, and its comment explains that the last bits of a division are no change between runs. The header makes the matching promise, that values within a billionth of their size of each other count as equal. The weakness is that `tolerance` only returns a margin, so each caller chooses whose size to pass in and how to apply the result.

In `signalsOf` that choice goes wrong for the control limits. One `tol` is computed from `figures.center`, and it is then added to `ucl` and subtracted from `lcl`. The size of the center says little about the size of a limit: a series that settles near 0 can have limits far from 0, and a series that settles at a large value can have a lower limit near 0. In the first case the margin is too narrow for the limit, and in the second it is too wide.

Take figures with a center of 0, a `ucl` of 5000 and a `lcl` of -5000, and a value of 5000.000001. Today `tol` is 1e-9, the value exceeds 5000.000000001, and `beyondLimits` is true, although the value is within a billionth of the limit's size, which is 5e-6. With the margin taken from the two numbers being compared, the excess of 1e-6 is below 5e-6, so the value counts as equal to the limit and is not flagged. For the opposite case, take a center of 5000, a `lcl` of 0 and a value of -0.000002. Today `tol` is 5e-6, so the value passes as within the limit. With a margin of 1e-9 it is flagged.

`capability` has the other form of the problem, because it subtracts the mean and the window limits directly. With limits of 0 and 12, a mean of 12.000000000000002 and a spread of 0.5, the distance to the upper limit is about -1.8e-15 and the index comes out at about -1.2e-15. A negative index says that the mean lies outside the window, whereas here it lies on the limit. The right answer is exactly 0, and formatted output would probably otherwise risk showing a negative zero.

The smallest repair would be to call `tolerance` once for `ucl`, once for `lcl` and once for the center, and to add a special case to `capability`. That leaves the same choice open at every comparison, which is how the mismatch arose. I prefer one helper, `difference`, that returns `a - b`, or exactly 0 when the two count as equal. `tolerance` then takes both numbers and uses the larger size, which is what the `equal` check in `figuresOf` already does by hand. A signed difference also suits `capability`, which needs a distance, while a plain equality predicate would only help the comparisons.

On top of `difference` I want two small functions for `signalsOf`. `outsideLimits` answers for both control limits and treats a missing limit as one that cannot be exceeded, just as the present condition does. `sideOf` returns 1, -1 or 0 against the center line, the same three values that `s` holds now. The counting of `length`, the update of `side` and the threshold of 8 stay as they are, so a value on the center line still ends a run. Since `capability` needs `difference`, the tolerance helpers have to be defined before it.

The center line comparison changes slightly in principle, because the margin now follows the larger of the value and the center instead of the center alone. When the two are close enough for the margin to matter, their sizes are almost identical, so the boundary moves by a negligible fraction of the margin. When they are far apart, the difference is much greater than a billionth of either. The `equal` check keeps its threshold exactly, since it already takes the larger of the two absolute values.

I considered applying `difference` to the moving ranges as well, so that a step between two equal runs would count as 0, and decided against it. Equality within a margin is not transitive: a series can drift in steps that are each below the margin and still cover more than the margin overall. Zeroing each step would give such a series a sigma of 0 beside a positive standard deviation. The `equal` check looks at the whole series from minimum to maximum, which is the right place for that decision.

Extreme inputs need a moment's thought. If a subtraction overflows to infinity for finite operands, the margin remains finite, so the result keeps its sign and is not mistaken for equality. In `capability` the quotient still passes through `finite`, so an infinite index stays empty. Missing limits, a missing mean and a spread that is not above 0 still return `std::nullopt` before any distance is taken, which matters because the existing tests expect no `cpk` without a window.

Tests should pin down both control limit examples through `signalsOf`, using `Figures` filled in by hand so that the center and the limits are independent. They should also check a value clearly above a large `ucl`, so that the wider margin does not hide a real signal. For `capability`, a series whose mean falls on a window limit should give an index of 0, and a mean clearly past the limit should still give a negative one. The existing tests use a window of 0 to 12, where the margins are around 1e-8 at most, so I expect their results to hold. `trend.cpp` calls `figuresOf` with the same arguments as before and needs no change.

@@ -15,18 +15,49 @@
 // computed, so that none ever reaches an output.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// Values this close count as equal: a billionth of the larger one's size, and
+// at least 1e-9. The last bits of a division (a slope of 2.5 read as
+// 2.4999999999999996) are no change between runs.
+double tolerance(double a, double b)
+{
+    return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// a - b, but exactly 0 where the two count as equal. Its sign tells on which
+// side of a limit or of the center line a value lies.
+double difference(double a, double b)
+{
+    const double d = a - b;
+    return std::fabs(d) <= tolerance(a, b) ? 0.0 : d;
+}
+
 std::optional<double> capability(const Figures &f,
                                  const std::optional<recordstats::Range> &limits,
                                  const std::optional<double> &spread)
 {
     if (!limits || !f.mean || !spread || !(*spread > 0))
         return std::nullopt;
-    return finite(std::min(limits->high - *f.mean, *f.mean - limits->low) / (3 * *spread));
+    // A mean on a limit has no distance left to it: the index is 0, not the
+    // last bits of a subtraction.
+    const double toHigh = difference(limits->high, *f.mean);
+    const double toLow = difference(*f.mean, limits->low);
+    return finite(std::min(toHigh, toLow) / (3 * *spread));
 }
 
-// Values this close count as equal: the last bits of a division (a slope of
-// 2.5 read as 2.4999999999999996) are no change between runs.
-double tolerance(double size) { return 1e-9 * std::max(1.0, std::fabs(size)); }
+// A value on a control limit is still within it; a missing limit is never
+// exceeded.
+bool outsideLimits(double v, const Figures &f)
+{
+    return (f.ucl && difference(v, *f.ucl) > 0)
+           || (f.lcl && difference(v, *f.lcl) < 0);
+}
+
+// 1 above the center line, -1 below it, 0 on it.
+int sideOf(double v, double center)
+{
+    const double d = difference(v, center);
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     f.max = *hi;
     // Equal values have no spread at all, and their own value as mean rather
     // than the last bits of a sum.
-    const bool equal = *hi - *lo <= tolerance(std::max(std::fabs(*lo), std::fabs(*hi)));
+    const bool equal = difference(*hi, *lo) == 0;
     f.mean = equal ? *lo / 2 + *hi / 2 : finite(sum / double(values.size()));
     f.center = f.mean;
     if (values.size() >= 2 && f.mean) {
@@ -70,15 +101,13 @@
 {
     std::vector<Flags> out(values.size());
     int side = 0, length = 0;
-    const double tol = tolerance(figures.center.value_or(0));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        out[i].beyondLimits = (figures.ucl && v > *figures.ucl + tol)
-                              || (figures.lcl && v < *figures.lcl - tol);
+        out[i].beyondLimits = outsideLimits(v, figures);
         if (!figures.center)
             continue;
         // A value on the center line belongs to neither side and ends a run.
-        const int s = v > *figures.center + tol ? 1 : v < *figures.center - tol ? -1 : 0;
+        const int s = sideOf(v, *figures.center);
         length = s != 0 && s == side ? length + 1 : (s != 0 ? 1 : 0);
         side = s;
         out[i].runOf8 = length >= 8;
